The instrument template tests never deal with the user's own copy of `instemp.def`. The new-score fallback test redirects only the program folder, so a template file in a developer's personal data folder could decide its result. A failed assertion in that test also leaves the program folder redirected for later tests. Please keep the template tests independent of the user's real folder and restore the shared folders however a test ends. Also cover which copy is used when both, one or neither can be read, and that a saved template file reads back as the same instruments.

`NewScoresFallBackToTheBuiltInSet` saves `platform::ProgramFolder()` in `saved`, points it at the test's folder, runs three cases and assigns `saved` back on its last line. That covers the install's copy, which lies beside the program. It says nothing about the user's own copy, which is looked up first.

The interface in `model/new_score.h` is explicit about this. `ReadInstrumentTemplateFile` with only a table reads the user's copy, else the install's, and an empty `InstrumentTemplateUserFolder()` means the per-user application data folder. The present test never sets that folder. Unless some shared test setup already does, which I would have to check, a new score built here probably looks into the real data folder of whoever runs the tests.

Take the last case, where `c.file` is null and the test expects 69 instruments with `PianoR` first. Suppose the developer has a saved template file with three instruments. The program folder is empty, as the case wants, but the user's copy probably wins, so the size is 3 and the check fails although the program is right. Once the user folder is redirected and known to hold no file, the same case gives 69 and `PianoR` on any machine.

The second weakness is the way the folder is put back. The loop contains `ASSERT_TRUE(QFile::copy(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The assignment of `saved` after the loop is then skipped, and later tests in the process keep reading from a temporary folder. One failed copy could therefore show up as several unrelated failures, which is hard to trace.

Both problems point to a small scope object. `TemplateFolders` takes the test's folder, remembers both shared strings, points the program folder at that folder and the user folder at its `user` subfolder, and restores both in its destructor. A destructor also runs on the early return of a failed assertion, which a trailing assignment cannot match. I delete its copy operations, because a copy would restore the folders a second time at a moment nobody intends.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would restore the folders just as reliably, but these tests are plain `TEST` cases in one suite called `InstrumentTemplates`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to another suite just to get a teardown. A local object leaves the names alone and is used only by the tests that need it.

Putting a template file in place is the other repeated step. Today the loop removes the old file and then copies the fixture if there is one. The new tests need the same for the user's copy, whose folder may not exist yet, and `QFile::copy` does not create folders. `placeTemplateFile` does the removal, creates the folder and copies, and for a null name it only removes. It returns a `bool`, so the calling test asserts on the result and stops there, whereas an assertion inside a void helper would only leave the helper.

The fallback test keeps its three cases and its expected counts and names. It additionally makes sure that no user's copy exists before the loop, since its subject is the install's copy and the built-in set. I adjust its comment accordingly, because "beside the program" alone is not the whole rule. The comment at the top also speaks of one test redirecting the program folder, which stops being true, so it has to change too.

For the order of the copies I want a test that calls the template functions directly, without building a score. That keeps it independent of anything the score fixture may do to the folders. The cases pair two different readable files in both arrangements. With `three_entries.def` as the user's copy and `names_without_end_mark.def` as the install's, the first instrument is `Recorder`. With the two swapped it is `Contrabass Clarinet in Bb`. A single arrangement could pass by accident if only one of the folders were ever read, and the swapped pair rules that out.

The remaining cases cover the fallbacks: no user's copy with a readable install's copy, an unreadable user's copy with nothing beside the program, and no file at all. The first gives `Recorder`, the other two give `PianoR` from the built-in set. I leave out an unreadable user's copy beside a readable install's copy. The declared contract most likely means that the install's copy is taken then, but its wording leaves some room, and a test should not settle that by guesswork.

The contract also promises that the table is as it was when neither copy can be read. To make that visible, the test loads the built-in set, renames entry 0 to `Theremin` and keeps a copy of the bytes. After a read that answers false, all bytes must equal that copy. Without the rename, a read that quietly put the built-in set into the table would go unnoticed. `LoadInstrumentTemplates` then runs on the same table, so `PianoR` in entry 0 shows that the built-in set really replaced `Theremin`.

Saving is the other half of the user's copy, since it is the only one that is written. The new test writes a table through the overload without a path, then compares the bytes on disk with `FormatInstrumentTemplates` and checks that each line feed has a carriage return before it. Opening the file without text mode matters here, because Qt would otherwise strip the carriage returns. The check that there are at least as many line ends as instruments prevents an empty text from passing the comparison of the two counts.

Reading back goes into a fresh, zeroed table, so that whatever matches must have come from the file. I compare the count, both name sets, and each entry's names, program word, transposition word and colour. I do not compare the whole 52-byte entries: the file does not carry every field, the part key for one, so byte equality would demand more than the format promises. The sources are `three_entries.def`, `names_filling_the_window.def` and the built-in set, which together bring a short table, names at the full width of their fields and the complete list.

The three sources are written to the same path one after another, so the second and third writes also have to replace a file that already exists. With 69 instruments written after shorter tables, a write that did not replace the old text would fail the byte comparison. The `QFile` that reads the text goes out of scope at the end of each pass, before the next write, which matters on Windows, where an open file can block a rename over it.

@@ -3,8 +3,9 @@
  * records. The template tests load the built-in set or a .def file into a raw block of bytes and
  * read it back through a PartTable laid over that block. The score tests fill a NewScoreSettings,
  * hand it to buildScore, then select a part, page or staff in row 3 before asking the model for
- * counts and rectangles, because those answers follow the row's selection. One test redirects the
- * shared program folder and puts it back at its end.
+ * counts and rectangles, because those answers follow the row's selection. The tests of template
+ * files on disk redirect the shared program folder and the folder of the user's own copy through
+ * TemplateFolders, which puts both back.
  */
 #include "model/new_score.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -32,6 +34,36 @@
 // Turns a bare file name into a path in the template test data; a name with no file behind it
 // still gives a path, which the refusal test uses for "missing.def".
 QString fixture(const char* name) { return QString::fromStdString(QV_TEST_DATA("data/templates").string() + "/") + name; }
+
+// Points the program folder at a test's own folder and the folder of the user's templates at its
+// "user" subfolder. Both are shared state that later tests read, so the destructor puts them back,
+// also when an ASSERT leaves the test early.
+class TemplateFolders {
+public:
+    explicit TemplateFolders(const std::filesystem::path& dir)
+        : m_program(platform::ProgramFolder()), m_user(InstrumentTemplateUserFolder()) {
+        platform::ProgramFolder() = QString::fromStdString(dir.string());
+        InstrumentTemplateUserFolder() = QString::fromStdString((dir / "user").string());
+    }
+    ~TemplateFolders() {
+        platform::ProgramFolder() = m_program;
+        InstrumentTemplateUserFolder() = m_user;
+    }
+    TemplateFolders(const TemplateFolders&) = delete;
+    TemplateFolders& operator=(const TemplateFolders&) = delete;
+
+private:
+    const QString m_program;
+    const QString m_user;
+};
+
+// Leaves a copy of the named test file at `path`, or no file there for a null name. The old file
+// goes first, as QFile::copy does not overwrite.
+bool placeTemplateFile(const char* name, const QString& path) {
+    QFile::remove(path);
+    if (!name) return !QFile::exists(path);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(fixture(name), path);
+}
 
 TEST(InstrumentTemplates, TheBuiltInSetHoldsSixtyNineInstruments) {
     PartTableBytes b;
@@ -158,13 +190,11 @@
     }
 }
 
-// New scores read "instemp.def" beside the program and fall back to the built-in set.
+// Without a user's copy new scores read "instemp.def" beside the program and fall back to the
+// built-in set.
 TEST(InstrumentTemplates, NewScoresFallBackToTheBuiltInSet) {
-    const std::filesystem::path dir = testing_support::testTempDir();
-    const QString saved = platform::ProgramFolder();
-    // ProgramFolder() returns a reference to shared state, so this assignment moves the template
-    // path for later callers too; the saved value has to go back at the end of the test.
-    platform::ProgramFolder() = QString::fromStdString(dir.string());
+    const TemplateFolders folders(testing_support::testTempDir());
+    ASSERT_TRUE(placeTemplateFile(nullptr, UserInstrumentTemplateFilePath()));
     struct Case {
         const char* file;
         int count;
@@ -173,18 +203,86 @@
     const Case cases[] = {{"three_entries.def", 3, "Recorder"}, {"entry_numbered_wrong.def", 69, "PianoR"}, {nullptr, 69, "PianoR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
-        // QFile::copy does not overwrite an existing file, and the last case needs the folder
-        // without one, so the file of the previous case goes first.
-        QFile::remove(InstrumentTemplateFilePath());
-        if (c.file) {
-            ASSERT_TRUE(QFile::copy(fixture(c.file), InstrumentTemplateFilePath()));
-        }
+        ASSERT_TRUE(placeTemplateFile(c.file, InstrumentTemplateFilePath()));
         Document d;
         buildScore(d, newScoreSettings(0, 1, 1));
         EXPECT_EQ(PartTable(d.ctx->partTable()).size(), c.count);
         EXPECT_EQ(PartTable(d.ctx->partTable()).GetLongName(0), c.first);
     }
-    platform::ProgramFolder() = saved;
+}
+
+// The first two cases hold the same two files the other way round, so neither folder can win by
+// being the only one that is read.
+TEST(InstrumentTemplates, TheUsersCopyComesBeforeTheInstalls) {
+    const TemplateFolders folders(testing_support::testTempDir());
+    struct Case {
+        const char* user;
+        const char* install;
+        bool fromFile;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"three_entries.def", "names_without_end_mark.def", true, "Recorder"},
+        {"names_without_end_mark.def", "three_entries.def", true, "Contrabass Clarinet in Bb"},
+        {nullptr, "three_entries.def", true, "Recorder"},
+        {"no_entries.def", nullptr, false, "PianoR"},
+        {nullptr, nullptr, false, "PianoR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user ? c.user : "none") + " before " + (c.install ? c.install : "none"));
+        ASSERT_TRUE(placeTemplateFile(c.user, UserInstrumentTemplateFilePath()));
+        ASSERT_TRUE(placeTemplateFile(c.install, InstrumentTemplateFilePath()));
+        PartTableBytes b;
+        LoadDefaultInstrumentTemplates(b.table());
+        // The new name tells an untouched table from one the built-in set was loaded into again.
+        b.table().entry(0).setLongName("Theremin");
+        const auto before = b.bytes;
+        EXPECT_EQ(ReadInstrumentTemplateFile(b.table()), c.fromFile);
+        if (!c.fromFile) {
+            EXPECT_TRUE(b.bytes == before);
+        }
+        LoadInstrumentTemplates(b.table());
+        EXPECT_EQ(b.table().GetLongName(0), c.first);
+    }
+}
+
+// Each table is written over the file of the one before it; a null source is the built-in set.
+TEST(InstrumentTemplates, AWrittenUsersCopyReadsBackAsTheSameInstruments) {
+    const TemplateFolders folders(testing_support::testTempDir());
+    const char* sources[] = {"three_entries.def", "names_filling_the_window.def", nullptr};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source ? source : "built-in set");
+        PartTableBytes b, c;
+        const PartTable written = b.table();
+        LoadDefaultInstrumentTemplates(written);
+        if (source) {
+            ASSERT_TRUE(ReadInstrumentTemplateFile(written, fixture(source)));
+        }
+        QString error;
+        ASSERT_TRUE(WriteInstrumentTemplateFile(written, &error)) << error.toStdString();
+
+        // Opened without QIODevice::Text, which would take the carriage returns away.
+        QFile file(UserInstrumentTemplateFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(text.toStdString(), FormatInstrumentTemplates(written).toStdString());
+        EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+        EXPECT_GE(text.count('\n'), written.size());
+
+        const PartTable read = c.table();
+        ASSERT_TRUE(ReadInstrumentTemplateFile(read, UserInstrumentTemplateFilePath()));
+        ASSERT_EQ(read.size(), written.size());
+        EXPECT_EQ(read.instrumentNameSet(), written.instrumentNameSet());
+        EXPECT_EQ(read.drumNameSet(), written.drumNameSet());
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.GetLongName(i), written.GetLongName(i));
+            EXPECT_EQ(read.GetShortName(i), written.GetShortName(i));
+            EXPECT_EQ(read.entry(i).programWord(), written.entry(i).programWord());
+            EXPECT_EQ(read.entry(i).transpositionWord(), written.entry(i).transpositionWord());
+            EXPECT_EQ(read.entry(i).colour(), written.entry(i).colour());
+        }
+    }
 }
 
 // Programs are stored from 0 and shown from 1: program 0 reads "- 1 -" and drum sound 35 reads "-
